Figures passed to drawMacro can only be drawn as one continuous stroke. Every move draws its line and leaves the cursor at the line's end, so a figure with a gap cannot be written in the text, and a branching figure has to retrace its own lines.

Please accept two prefixes before a move letter, in either case and with blanks allowed: B moves the cursor without drawing, and N draws the move and then puts the cursor back where the move began. A prefix with no move after it should raise 5, and figures without prefixes should draw as they do today.

drawMacro takes one move at a time. It calls readMove through runStep, keeps the current cursor in `from`, and hands `from` and the computed end point to lineTo, which draws the line and sets the cursor to its end. The Move record holds a unit step, a count and the place where the text goes on. Nothing in it can say that a move should be silent or that the cursor should come back, so each successful move draws and also relocates the cursor.

That makes a gap impossible within one text. It also makes a branching figure awkward, because each arm has to be walked back over. The edit screen draws a small plus sign with two drawLine calls around a common centre, which is the kind of shape a figure text ought to manage from that centre. The missing piece is small: two facts about a move, namely whether it draws and whether it returns.

Take a cursor at (160, 100) and the text "BR5D4". Today readMove looks up 'B' in moveLetters, does not find it and returns 5, so runStep raises that code before anything is drawn. With the prefixes, the first move takes the cursor to (165, 100) without touching the picture, and D4 then draws from (165, 100) to (165, 104). The cursor ends at (165, 104).

For N, take "NU2ND2NL2NR2" from the same cursor. Today the first character already gives 5. With the prefix, the four arms end at (160, 98), (160, 102), (158, 100) and (162, 100), and every one of them starts at (160, 100), because the cursor goes back after each arm. Without N the same plus sign needs something like "U2D4U2L2R4L2", which draws over its own lines.

I considered putting B and N into moveLetters with a zero step, but they are not moves. They would need state carried from one pass of the drawMacro loop to the next, and a dangling prefix at the end of the text would pass unnoticed. Reading the prefixes as part of the move they belong to keeps one call of readMove equal to one complete move. The text position therefore advances only when the whole of it has been understood. It also lets a dangling prefix such as "R4B" return 5, the code that an unknown letter already gets. In that example the R4 line is already drawn when the error is raised, as happens with any bad letter after good moves.

Retry needs care. runStep runs readMove again with the same Move object when the handler answers retry, so a flag set by a failed attempt must not leak into the next one. I therefore reset the record to its defaults at the top of readMove. Those defaults include a count of 1, so the branch that assigns 1 when no digits follow the letter becomes redundant and can go.

Blanks and letter case should behave as they do for move letters. The prefix reader uses skipBlanks before and between prefixes, so "b n u 5" reads the same as "BNU5". The conversion to upper case is now needed for prefixes as well as for move letters, so it becomes a small helper instead of being written twice. Only the letters a to z are converted, exactly as the present condition does.

Prefixes may be combined or repeated. B and N together draw nothing and bring the cursor back, so such a move has no visible effect, but I see no reason to make it an error. The check that gives 6 for a move ending outside the signed 16-bit coordinates applies to prefixed moves as well. This matters for B, whose end point becomes the cursor. For N I keep the same rule although the cursor returns, because the line itself would still run to a point outside the allowed range.

In drawMacro I compute the end point once as a Point, call plotLine only when the move draws, and then set the cursor to either `from` or the end point. For a move without prefixes this amounts to what lineTo does: the same line in the foreground attribute, followed by the cursor at its end. A silent move never reaches plotLine, so it does not mark the picture as changed. That is right, because no pixel differs.

The arrow figures of the edit screen use only move letters and counts, so they read as before. The one visible change for existing texts is that B and N stop being unknown letters, and it still has to be checked that no test uses either of them as its example of a bad letter. New tests should pin down the cursor and the pixels for "BR5D4" and for an N figure, the untouched picture after a lone B move, lower case with blanks, 5 for "R4B", and 6 for an N move that runs out of range.

@@ -82,10 +82,13 @@
   state.cursor = {x, y};
 }
 
-// One move of a figure: a letter's unit step and how many units.
+// One move of a figure: a letter's unit step, how many units, and what the prefixes
+// before the letter ask for.
 struct Move {
   int stepX = 0, stepY = 0;
   std::int64_t count = 1;
+  bool draws = true;     // false with the prefix B: the cursor moves, nothing is drawn
+  bool returns = false;  // true with the prefix N: the cursor goes back to the start
   std::size_t next = 0;  // where the text goes on after this move
 };
 
@@ -102,17 +105,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letters of a figure count the same in either case.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Blanks are skipped everywhere in a figure, between a letter and its count too.
 std::size_t skipBlanks(std::string_view commands, std::size_t i) {
   while (i < commands.size() && commands[i] == ' ') ++i;
   return i;
 }
 
-// Reads the move at `at` into `move`: 0, or 5 for anything that is not a move letter,
-// or 6 when the move would end outside the signed 16-bit coordinates.
+// Reads the prefixes from `at` on into `move`, in any order; one given twice counts
+// once. Returns the place of the first character that is neither a prefix nor a
+// blank: the move letter, or the end of the text when no move follows.
+std::size_t readPrefixes(std::string_view commands, std::size_t at, Move& move) {
+  std::size_t i = skipBlanks(commands, at);
+  for (; i < commands.size(); i = skipBlanks(commands, i + 1)) {
+    switch (upperCase(commands[i])) {
+      case 'B': move.draws = false; break;
+      case 'N': move.returns = true; break;
+      default: return i;
+    }
+  }
+  return i;
+}
+
+// Reads the move at `at`, its prefixes first, into `move`: 0, or 5 for anything that
+// is not a move letter and for prefixes that no move follows, or 6 when the move would
+// end outside the signed 16-bit coordinates, even if N then takes the cursor back.
 int readMove(std::string_view commands, std::size_t at, Move& move) {
-  char letter = commands[at];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  move = Move{};  // a retry must not see the prefixes of the failed attempt
+  at = readPrefixes(commands, at, move);
+  if (at == commands.size()) return 5;
+  const char letter = upperCase(commands[at]);
   const auto* found = std::find_if(std::begin(moveLetters), std::end(moveLetters),
                                    [letter](const MoveLetter& m) { return m.letter == letter; });
   if (found == std::end(moveLetters)) return 5;
@@ -122,8 +146,6 @@
     for (; i < commands.size() && isDigit(commands[i]); i = skipBlanks(commands, i + 1))
       count = std::min(countCap, count * 10 + (commands[i] - '0'));
     move.count = count;
-  } else {
-    move.count = 1;
   }
   move.stepX = found->stepX;
   move.stepY = found->stepY;
@@ -159,6 +181,11 @@
   pixelAtCursor(x, y, attributeByte(attribute));
 }
 
+// A figure is a run of moves from the graphics cursor, each a letter of moveLetters and
+// an optional count (1 without one). Before the letter may stand
+//   B  to move the cursor without drawing,
+//   N  to put the cursor back where the move began once it is drawn.
+// With both, nothing is drawn and the cursor stays where it was.
 void drawMacro(std::string_view commands) {
   if (!display::graphicsShown()) return;
   std::size_t at = 0;
@@ -168,8 +195,10 @@
     Move move;
     if (!runStep([&] { return readMove(commands, at, move); })) return;
     const Point from = state.cursor;
-    lineTo(from.x, from.y, static_cast<int>(from.x + move.count * move.stepX),
-           static_cast<int>(from.y + move.count * move.stepY), attributeByte(state.foreground));
+    const Point to{static_cast<int>(from.x + move.count * move.stepX),
+                   static_cast<int>(from.y + move.count * move.stepY)};
+    if (move.draws) plotLine(from.x, from.y, to.x, to.y, attributeByte(state.foreground));
+    state.cursor = move.returns ? from : to;
     at = move.next;
   }
 }
